The tests for the shared CSV tokenizer say nothing about two things that the import readers can rely on. One is the `lastWithoutLineEnd` mark on a row, which tells whether the text stops in that row without a line end. The other is `firstLine`, which returns the first line of a text without its line end. If either broke, this suite would still pass, and a cut-off export could go unnoticed or a header could be read wrongly. Please cover both, including LF and CR LF endings, a missing final line end and empty text.

The slots of `TestCsvTokenizer` cover tokenizing, an unclosed quote and guessing the separator. The tokenizer header offers more than that. `CsvRow` carries `lastWithoutLineEnd`, documented as meaning that the text ends in this row without a line end after it, and `firstLine` is declared to return the first line of a text without its line end. No slot is devoted to either of them, so this class leaves a documented part of the tokenizer's contract without a test of its own.

The flag matters because the cells alone cannot express it. Take the text "a,b,c\n1,2". The tokenizer gives a second row with the cells "1" and "2", and "a,b,c\n1,2\n" gives the same cells. Only `lastWithoutLineEnd` separates a file that was cut off from a file that merely has a short row. With the present slots, no test states what the flag should be for the first text. With the new one, the expected list is `Flags{false, true}`, so a tokenizer that never set the flag would fail on that row.

I want a data-driven slot of its own for this, rather than one more column in the existing `tokenize` table. A column there would mean touching each of its rows, although most of them are about quoting and separators. Deriving the expectation from the last character of the text would be shorter, but then the test would repeat the logic it is meant to check. A small table of text and expected flags is easier to read. It compares the flags of all rows at once, so a flag set on the wrong row fails too. The `Flags` alias sits beside `Rows` and `Lines`, because it serves the same purpose as a column type.

The table needs both directions. Texts that end in LF, CR LF or a lone CR must give `false` for both of their rows, since the header names all three as line ends. A short last row and a single row with no line end must give `true` for the row in which the text stops. The empty text has no rows, so its list is empty.

The most interesting row is "a,b\nc,\"d\ne\"". The line break between d and e belongs to a quoted cell, and the text stops right after the closing quote. The tokenizer should therefore see two rows, of which the second carries the flag. Code that looked for any line break after the start of the row would get this wrong, and this row would show it. I leave the flag of a row with an unclosed quote out of the table, because that case is about `unclosedQuote` and a combined expectation would blur what a failure means.

For `firstLine` the cases follow from its one-sentence description. "Datum;Km\r\n1,5;2,5\r\n" must give "Datum;Km", which shows that neither the CR nor the LF stays behind. A leftover CR would probably stick to the last column name of a header, and that is easy to miss by eye. A text with no line end comes back whole, while a text that begins with a line end and an empty text both give an empty line. A lone CR is not part of this table, because the description of `firstLine` does not say that it counts as a line end there, and that still has to be checked.

The slot shares its name with the function under test, so inside the class the call has to be `::firstLine(text)`, just as the neighbouring slot calls `::guessSeparator(header)`. The function returns a `QStringView`, and I convert it with `toString()` so that `QCOMPARE` gets two `QString` values and can print both on a failure. The fetched `text` outlives the view, so nothing dangles.

Nothing else has to change. `runCsvTokenizerTests` hands the whole test object to `QTest::qExec`, which finds the new private slots and their `_data` partners by name. The existing slots keep their checks, and the new expectations rest only on what the header promises.

@@ -10,12 +10,17 @@
     void tokenize_data();
     void tokenize();
     void unclosedQuoteRunsToTheEnd();
+    void lastWithoutLineEnd_data();
+    void lastWithoutLineEnd();
     void guessSeparator_data();
     void guessSeparator();
+    void firstLine_data();
+    void firstLine();
 };
 
 using Rows = QList<QStringList>;
 using Lines = QList<int>;
+using Flags = QList<bool>;
 
 void TestCsvTokenizer::tokenize_data()
 {
@@ -89,6 +94,31 @@
     QVERIFY(!rows[1].isBlank());
 }
 
+void TestCsvTokenizer::lastWithoutLineEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Flags>("flags"); // one per row
+    QTest::newRow("ended by LF") << "a,b\nc,d\n" << Flags{false, false};
+    QTest::newRow("ended by CR LF") << "a,b\r\nc,d\r\n" << Flags{false, false};
+    QTest::newRow("ended by CR") << "a,b\rc,d\r" << Flags{false, false};
+    QTest::newRow("cut off in a short row") << "a,b,c\n1,2" << Flags{false, true};
+    QTest::newRow("single row without end") << "a,b" << Flags{true};
+    QTest::newRow("line break inside quotes is no line end")
+        << "a,b\nc,\"d\ne\"" << Flags{false, true};
+    QTest::newRow("nothing") << "" << Flags{};
+}
+
+void TestCsvTokenizer::lastWithoutLineEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(Flags, flags);
+    const QList<CsvRow> rows = tokenizeCsv(text, CsvDialect{});
+    Flags result;
+    for (const CsvRow& row : rows)
+        result << row.lastWithoutLineEnd;
+    QCOMPARE(result, flags);
+}
+
 void TestCsvTokenizer::guessSeparator_data()
 {
     QTest::addColumn<QString>("header");
@@ -107,6 +137,24 @@
     QCOMPARE(::guessSeparator(header), separator);
 }
 
+void TestCsvTokenizer::firstLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("CR LF") << "Datum;Km\r\n1,5;2,5\r\n" << "Datum;Km";
+    QTest::newRow("LF") << "Datum;Km\n1,5;2,5\n" << "Datum;Km";
+    QTest::newRow("no line end") << "Datum;Km" << "Datum;Km";
+    QTest::newRow("blank first line") << "\nDatum;Km\n" << "";
+    QTest::newRow("nothing") << "" << "";
+}
+
+void TestCsvTokenizer::firstLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(::firstLine(text).toString(), line);
+}
+
 int runCsvTokenizerTests(int argc, char** argv)
 {
     TestCsvTokenizer test;
